When two snapshots are matched against each other, reading them is announced once with no counts. A stop request made during that reading is only noticed after both have been read completely. Loading the matched records afterwards shows no progress and cannot be stopped at all. With large snapshots the program therefore looks stuck and ignores the user.

Please let the reading and the loading show how many records are done out of how many, and let a stop request end either of them promptly with the usual stopped error. Short runs should keep the reports they give today, and the pairs found must not change.

In `run`, the reading phase consists of one call to `report` with the text "Reading your local copies" and the counts 0 and 0, followed by two calls to `readSide`. The only look at the stop token comes after both calls. The comment above that check says so itself: the first stop check comes after reading both sides, not during it. So the cost of a stop request depends on the size of the snapshots, and the user gets no sign of how far the work has come.

The loading has the same weakness at the other end. Once the matcher has returned, `run` collects the wanted rids of each side and asks each store for all of them in a single `records` call. Nothing is reported around these two calls and the stop token is not consulted again. If most of a large first snapshot already exists in the second, this is a lot of rows to fetch in silence.

The reading can take up to two passes per snapshot. The first is `scanNormalized`, which fills the columns. The second is `scanExtra`, which runs when the company has to come from the account-name extra field. Both hand over one row at a time through a visitor, so the visitor is the natural place to count rows and to look for a stop request.

The visitors return void, so they have no way to ask the store to end a scan. One option is to set a flag and ignore the remaining rows, but then the store would still step through the whole table, which is the very wait I want to remove. Throwing `DedupeError::stopped()` from the visitor leaves the scan at once and is the same error that `run` already throws for a stop. The scans are probably plain loops over a `Statement`, which cleans up in its destructor, so the exception should pass through safely. That still has to be checked in the store's implementation.

`readSide` is declared in the header with a default for `companyFrom`, and its signature has to stay as it is. I therefore move its body into an internal `readColumns`, which takes one more argument, a `ReadingWatch` holding the progress callback, the stop token, the plural label and the record count. The public `readSide` calls it with an empty watch. An empty `std::function` is never called, and a default `std::stop_token` never reports a request, so a direct caller gets a plain read, as before.

The counting lives in a small class, `ReadingStep`, with one instance per pass. Its `advance` first looks at the stop token, then adds the rows, and reports when the count reaches or passes another multiple of `rowsPerReport`, which is 5,000. Looking at the token for every row is affordable, because it is probably no more than an atomic load beside a database step and the copying of a row. Calling the progress handler for every row would be a different matter, since a handler may redraw a screen or a terminal line.

I considered one running total over both snapshots. The trouble is that the account-name pass visits the second snapshot's rows again, so the total would either count those rows twice or stand at its maximum during that pass. Giving each pass its own text and its own count keeps both numbers in records, which is what the progress counts already mean during comparing. It also tells the user which object is being read.

Take a first snapshot of 3,000 Leads and a second of 12,000 Contacts whose company comes from the account name. Under the present lines the handler gets "Reading your local copies" with 0 of 0, and then nothing until the matcher starts. Under the new lines that report still comes first. The Leads add none, because 3,000 is below the interval. The Contacts then give "Reading the local copy of your Contacts" at 5,000 and 10,000 of 12,000, and "Reading the account names of your Contacts" at the same two counts.

Now suppose the user asks to stop when the handler shows 5,000 of 12,000. Today there is no such report, and a request made at that moment waits until the remaining 7,000 rows and the whole account-name pass are done. With the change, the visitor for row 5,001 sees the request and throws, so `run` ends there with the stopped error. A request that arrives after the last row is still caught by the existing check after both sides, which I keep with a corrected comment.

For the loading I add `loadRecords`, which walks the set of wanted rids, fetches them in batches of up to 5,000 and calls `advance` after each batch. With 12,000 matched Leads it makes three fetches and reports "Loading the matched Leads" at 5,000 and 10,000 of 12,000. The resulting map is still keyed by rid, so splitting the fetch does not affect how the pairs are filled in afterwards. An empty set makes no fetch at all.

One consequence should be stated plainly. A stop request that arrives while matched records are being loaded now ends the run with the stopped error, where today the pairs would still be returned. I think that is right: the line just before the loading already discards a finished match when a stop has been requested, and a user who asks to stop does not expect a result to appear.

The total for the column pass is `recordCount` from the snapshot's info, taken when the snapshot was opened. Another connection may add rows in the meantime, for example a download that is still running. `advance` therefore reports the larger of the expected total and the rows done, so that a handler computing a percentage never goes above one hundred. The account-name pass uses the number of rids just read, and the loading uses the size of the set.

The new reports use the `matching` phase through the same `report` function, so a handler has no new phase to learn, only new texts. The header's description of `run` speaks of reading, sorting and comparing. The loading reports follow after those, and that sentence deserves a mention of them when the header is next touched.

A test should pin down a few things. Two small snapshots should give exactly one reading report, with the counts 0 and 0. A snapshot just above 5,000 records should give one counted report with the right text and total, and a second one when the account name supplies the company. A handler that requests a stop on the first counted report should make `run` throw the stopped error, with no later report arriving. Finally, a match with more than 5,000 matched records should return every pair with both records filled in, to prove that no rid is lost between two batches.

@@ -4,7 +4,8 @@
  * CrossMatcher::Side of columns grouped by role, with a parallel list of rids. run checks that the
  * two snapshots can be compared and builds both sides. It then calls CrossMatcher::find, maps the
  * pair positions back to rids and loads only the records that appear in some pair. Progress and
- * stop requests pass through to the matcher.
+ * stop requests pass through to the matcher; while rows are read and records are loaded, a
+ * ReadingStep counts them, reports now and then and ends the work on a stop request.
  */
 #include "dedupe/cross_match_task.hpp"
 
@@ -76,13 +77,74 @@
   return info.objectLabel.empty() ? info.objectName : info.objectLabel;
 }
 
-}  // namespace
+// How many rows are read between two progress reports, and how many records one call to the store
+// loads at most.
+constexpr std::int64_t rowsPerReport = 5'000;
+
+// Where the work on one snapshot reports to and what can stop it. An empty watch reports nothing
+// and never stops.
+struct ReadingWatch {
+  CrossMatcher::Progress progress;
+  std::stop_token stop;
+  std::string records;     // "Contacts", for the progress texts
+  std::int64_t total = 0;  // the records the snapshot holds
+};
+
+// Counts the rows of one pass over a snapshot. Passes shorter than rowsPerReport report nothing,
+// so small snapshots do not flood the screen with steps that are over at once.
+class ReadingStep {
+ public:
+  // The watch must outlive the step.
+  ReadingStep(const ReadingWatch& watch, std::string text, std::int64_t total)
+      : watch_(watch), text_(std::move(text)), total_(total) {}
+
+  // Counts rows more as done. Throws DedupeError::stopped on a stop request; the store's visitors
+  // return nothing, so throwing is the way to leave a scan early.
+  void advance(std::int64_t rows = 1) {
+    if (watch_.stop.stop_requested()) throw DedupeError::stopped();
+    const std::int64_t before = done_;
+    done_ += rows;
+    if (!watch_.progress || done_ / rowsPerReport == before / rowsPerReport) return;
+    // A snapshot still being downloaded can grow after its records were counted, so the total is
+    // never given below the rows done.
+    watch_.progress(text_, done_, std::max(done_, total_));
+  }
+
+ private:
+  const ReadingWatch& watch_;
+  std::string text_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+};
+
+// The full records of the wanted rids, by rid. They are fetched in batches, with a look for a stop
+// request after each one.
+std::map<Rid, SnapshotRecord> loadRecords(RecordStore& store, const std::set<Rid>& wanted,
+                                          const ReadingWatch& watch) {
+  ReadingStep loading(watch, "Loading the matched " + watch.records,
+                      static_cast<std::int64_t>(wanted.size()));
+  std::map<Rid, SnapshotRecord> loaded;
+  std::vector<Rid> batch;
+  const auto fetch = [&] {
+    for (SnapshotRecord& record : store.records(batch))
+      loaded.emplace(record.rid, std::move(record));
+    loading.advance(static_cast<std::int64_t>(batch.size()));
+    batch.clear();
+  };
+  for (const Rid rid : wanted) {
+    batch.push_back(rid);
+    if (static_cast<std::int64_t>(batch.size()) == rowsPerReport) fetch();
+  }
+  if (!batch.empty()) fetch();
+  return loaded;
+}
 
 // One pass over the rows fills each role's columns at the same position as rids, so position i of
 // every column and of rids describes the same record. companyFrom is written only when an extra
-// field supplies the company.
-CrossMatcher::Side readSide(RecordStore& store, const MatchSettings& settings,
-                            std::vector<Rid>& rids, std::string* companyFrom) {
+// field supplies the company. Throws DedupeError::stopped when the watch is asked to stop.
+CrossMatcher::Side readColumns(RecordStore& store, const MatchSettings& settings,
+                               std::vector<Rid>& rids, std::string* companyFrom,
+                               const ReadingWatch& watch) {
   using CrossMatcher::Role;
   const std::vector<MatchField>& fields = store.matchFields();
   std::vector<std::size_t> nameFields, companyFields, emailFields, phoneFields;
@@ -146,7 +208,9 @@
     }
     return text;
   };
+  ReadingStep reading(watch, "Reading the local copy of your " + watch.records, watch.total);
   store.scanNormalized([&](Rid rid, const std::vector<std::string_view>& values) {
+    reading.advance();
     rids.push_back(rid);
     if (side.hasName) side.name.append(joined(values, nameFields));
     if (!companyFields.empty()) side.company.append(joined(values, companyFields));
@@ -164,7 +228,11 @@
   if (companyExtra) {
     // Both scans run in rid order over the same rows.
     std::size_t position = 0;
+    // The second scan is a step of its own, so its count starts again from zero.
+    ReadingStep readingNames(watch, "Reading the account names of your " + watch.records,
+                             static_cast<std::int64_t>(rids.size()));
     store.scanExtra(*companyExtra, [&](Rid rid, std::string_view raw) {
+      readingNames.advance();
       // Every listed rid below the current extra rid had no extra value, so it gets an empty
       // company to keep positions aligned.
       while (position < rids.size() && rids[position] < rid) {
@@ -184,6 +252,14 @@
   // tag-aware checks.
   for (const FlatColumn& column : side.emails) side.taggedEmail |= EmailTag::columnHasTags(column);
   return side;
+}
+
+}  // namespace
+
+// Reads the side in one go: the empty watch neither reports nor stops.
+CrossMatcher::Side readSide(RecordStore& store, const MatchSettings& settings,
+                            std::vector<Rid>& rids, std::string* companyFrom) {
+  return readColumns(store, settings, rids, companyFrom, ReadingWatch{});
 }
 
 // The checks run in order: different orgs, then same object, then no comparable roles. Each throws
@@ -213,12 +289,15 @@
   }
 
   report("Reading your local copies", 0, 0);
+  const ReadingWatch watchA{report, stop, pluralLabel(a), a.recordCount};
+  const ReadingWatch watchB{report, stop, pluralLabel(b), b.recordCount};
   std::vector<Rid> ridsA, ridsB;
-  const CrossMatcher::Side sideA = readSide(*first, settings, ridsA);
+  const CrossMatcher::Side sideA = readColumns(*first, settings, ridsA, nullptr, watchA);
   // Only the second snapshot's company source is recorded, because that is the side whose company
   // may come from Account.Name.
-  const CrossMatcher::Side sideB = readSide(*second, settings, ridsB, &outcome.companyFrom);
-  // The first stop check comes after reading both sides, not during it.
+  const CrossMatcher::Side sideB =
+      readColumns(*second, settings, ridsB, &outcome.companyFrom, watchB);
+  // Reading looks for a stop request at every row; this catches one made after the last row.
   if (stop.stop_requested()) throw DedupeError::stopped();
   using CrossMatcher::Role;
   // The compared roles are listed in the fixed order e-mail, name, company, phone.
@@ -246,11 +325,9 @@
     wantedA.insert(ridsA[pair.a]);
     wantedB.insert(ridsB[pair.b]);
   }
-  std::map<Rid, SnapshotRecord> recordsA, recordsB;
-  for (SnapshotRecord& record : first->records({wantedA.begin(), wantedA.end()}))
-    recordsA.emplace(record.rid, std::move(record));
-  for (SnapshotRecord& record : second->records({wantedB.begin(), wantedB.end()}))
-    recordsB.emplace(record.rid, std::move(record));
+  // A stop request during the loading discards the match, as one during the comparing does.
+  std::map<Rid, SnapshotRecord> recordsA = loadRecords(*first, wantedA, watchA);
+  std::map<Rid, SnapshotRecord> recordsB = loadRecords(*second, wantedB, watchB);
   // recordsMatched counts distinct first-snapshot records that appear in any pair, not the number
   // of pairs.
   outcome.recordsMatched = static_cast<std::int64_t>(wantedA.size());
